The tests of the chart window's macro runs answer the overwrite question with Cancel only. What a macro run does after Yes or after No is not checked, although both are normal answers and each should leave different files behind.

Please cover both answers. After Yes, the new chart and its reference file replace the earlier pair and the run ends cleanly. After No, the earlier pair stays, the run reports that it kept the output, and the macro is not told to stop. The tests that need an earlier pair on disk should share its setup instead of repeating it.

The fixture `ChartWindowMacro` has a member `answer`, initialised to `mrCancel`. It is there so that a question can be answered without a message box. The only macro test about the question, `CancelOnTheOverwriteQuestionKeepsTheEarlierChart`, relies on that default, so the option to answer differently exists but is not used for macro runs.

That matters because the three answers have three different outcomes. Cancel keeps the files and sets the break flag, as the comment in the Cancel test says. Yes should replace both files. No should keep both files without stopping the macro. If a macro run treated No like Cancel, or ignored Yes and kept the old image, the present Cancel test would still pass.

There is a test for No further down, `NoToOverwritingShowsTheChartAndKeepsTheEarlierFiles`, but it builds `TDialogGraphic` without the macro argument and looks at the viewer. A macro run reports its result differently. `TDialogGraphic` declares `OutputKept()` for the case where a macro run kept the existing chart at the user's No, and its comment says that `RetStr()` tells so too. An empty `RetStr()` stands for a run that is done. These are the declared results to pin down.

The simplest way to choose the answer is to set the member `answer` before the run. I considered a second parameter on `MacroWindow`, or replacing `mAskYesNoCancel` in each test as the window test probably does. Neither is needed: the member already belongs to the fixture, and a test that assigns `mrYes` or `mrNo` reads clearly. A short comment at the member says that it is meant to be changed before a run.

Both new tests need an earlier `chart.png` and `chart_png.GTS` on disk. The same loop that writes "earlier" into these two files already stands in the Cancel test, in the test of the reference file that cannot be put back, and in the window's No test. Two more copies would make five, so I move the loop into the fixture as `WriteEarlierPair`. It returns a `bool`, because a fatal `ASSERT` inside a helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE(WriteEarlierPair())`, a file that cannot be written still ends the test at once. The result of the write is included as well, so a failed write does not go unnoticed.

The checks that both files still hold "earlier" are likewise repeated in the Cancel test and the window's No test, and the new No test needs them too. `ExpectEarlierPair` holds them as two separate `EXPECT_EQ` checks, so a failure still names the file that changed. The test with the refused renames keeps its own checks, because there the reference file is expected under another name and the shared check would be wrong.

Take the answer No as an example. Under the present lines no macro test ever passes `mrNo`, so nothing is said about it. With the new test, `answer` is `mrNo` and the window comes from `MacroWindow(false)`. The test then expects one entry in `questions`, `OutputKept()` true, a non-empty `RetStr()`, `breakFlag` still false, and both files still reading "earlier". The difference from Cancel is the flag: the Cancel test expects `breakFlag` to be true from the same starting files.

For Yes, the run starts from the same two files. The test expects one question, an empty `RetStr()`, `OutputKept()` false and `breakFlag` false. It then loads `chart.png` as a `QImage` and `chart_png.GTS` as a `TClassGraphicTransformation`. The seven bytes "earlier" are neither a picture nor a reference file, so loading succeeds only if both files were really replaced. Comparing `mGraWidth` with the width of the image also shows that the two files belong to the same chart.

I do not compare the text of `RetStr()` after No. Its wording is not settled by anything I rely on here, and pinning a guessed text ID would make the test assert something I have not established. That the text is not empty, together with `OutputKept()`, is enough to tell a kept chart from a finished one. The expectation that No leaves the break flag alone is an inference: the comment in the Cancel test ties setting the flag to Cancel, and `OutputKept()` would probably serve little purpose if No stopped the macro as well.

One point about object lifetime needs care. `RetStr()` and `OutputKept()` belong to the window, so they have to be read inside the block in which the window lives. The files and the flag are checked after that block, as the Cancel test does, so anything the window does when it is deleted is covered too. The window must also go before the fixture does, and the inner block guarantees that.

The existing tests keep what they assert. The Cancel test still demands one question, a set break flag and two unchanged files. The refused-rename test still starts from the same pair, because its local names `png` and `gts` are the same two paths that the helper writes. The window's No test still checks for a viewer without a file name and for two unchanged files. Only the place where the pair is written and compared moves.

The new tests sit directly after the Cancel test, so that the three answers can be read together. What they should pin down is the contrast between them: Cancel keeps the files and stops the macro, No keeps the files and lets the macro go on, and Yes replaces the files and reports nothing. The program itself needs no change for this, because the tests only use members that the window already declares.

@@ -343,8 +343,23 @@
     };
     return w;
   }
+  // Puts an image and its reference file where the run wants to save its own. Their content is the
+  // text "earlier", which neither a picture nor a reference file can be read from.
+  bool WriteEarlierPair() {
+    for (const QString& name : {fx.path(QStringLiteral("chart.png")), fx.path(QStringLiteral("chart_png.GTS"))}) {
+      QFile old(name);
+      if (!old.open(QIODevice::WriteOnly) || old.write("earlier") < 0) return false;
+    }
+    return true;
+  }
+  // Both files of the earlier pair are still there, unchanged.
+  void ExpectEarlierPair() {
+    EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart.png"))), "earlier");
+    EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart_png.GTS"))), "earlier");
+  }
   ChartFixture fx;
   QStringList errors, questions;
+  // The reply to the overwrite question; a test that wants another one sets it before the run.
   int answer = mrCancel;
 };
 
@@ -402,11 +417,7 @@
 }
 
 TEST_F(ChartWindowMacro, CancelOnTheOverwriteQuestionKeepsTheEarlierChart) {
-  for (const QString& name : {fx.path(QStringLiteral("chart.png")), fx.path(QStringLiteral("chart_png.GTS"))}) {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-  }
+  ASSERT_TRUE(WriteEarlierPair());
   bool breakFlag = false;
   {
     // With overwriting not granted beforehand, the question is asked and answered with the
@@ -418,8 +429,45 @@
   // only. Cancel also sets the break flag, which tells the macro to stop.
   EXPECT_EQ(questions.size(), 1);
   EXPECT_TRUE(breakFlag);
-  EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart.png"))), "earlier");
-  EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart_png.GTS"))), "earlier");
+  ExpectEarlierPair();
+}
+
+TEST_F(ChartWindowMacro, YesToTheOverwriteQuestionReplacesTheEarlierPair) {
+  ASSERT_TRUE(WriteEarlierPair());
+  answer = mrYes;
+  bool breakFlag = false;
+  {
+    auto w = MacroWindow(false);
+    w->ExecuteMacro(fx.mSettings, fx.path(QStringLiteral("c.grs")), &breakFlag);
+    EXPECT_EQ(w->RetStr(), QString());
+    EXPECT_FALSE(w->OutputKept());
+  }
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(breakFlag);
+  // The earlier content can't be loaded as either file, so loading both proves that both were
+  // replaced, and the equal widths that they belong to one chart.
+  const QImage image(fx.path(QStringLiteral("chart.png")));
+  ASSERT_FALSE(image.isNull());
+  TClassGraphicTransformation back(_Jupiter, nullptr);
+  ASSERT_TRUE(back.LoadData(fx.path(QStringLiteral("chart_png.GTS"))));
+  EXPECT_EQ(back.mData.mGraWidth, image.width());
+}
+
+// No keeps the files as Cancel does, but the macro goes on: the break flag
+// stays clear and the run reports the kept chart.
+TEST_F(ChartWindowMacro, NoToTheOverwriteQuestionKeepsTheEarlierPairAndSaysSo) {
+  ASSERT_TRUE(WriteEarlierPair());
+  answer = mrNo;
+  bool breakFlag = false;
+  {
+    auto w = MacroWindow(false);
+    w->ExecuteMacro(fx.mSettings, fx.path(QStringLiteral("c.grs")), &breakFlag);
+    EXPECT_TRUE(w->OutputKept());
+    EXPECT_FALSE(w->RetStr().isEmpty());
+  }
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(breakFlag);
+  ExpectEarlierPair();
 }
 
 // A chart that cannot take its place puts the earlier pair back; an earlier
@@ -427,11 +475,7 @@
 // and the run says where it is.
 TEST_F(ChartWindowMacro, AnEarlierReferenceFileThatCannotBePutBackIsNamedWhereItIs) {
   const QString png = fx.path(QStringLiteral("chart.png")), gts = fx.path(QStringLiteral("chart_png.GTS"));
-  for (const QString& name : {png, gts}) {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-  }
+  ASSERT_TRUE(WriteEarlierPair());
   QString kept;
   // Returning true refuses a rename. No file may be renamed onto chart.png, so the new image
   // fails. For the reference file only the way back from its "~old" name is refused, so a new one
@@ -646,11 +690,7 @@
 // No to the overwrite question: the chart is shown under no name and the
 // earlier pair stays.
 TEST_F(ChartWindowMacro, NoToOverwritingShowsTheChartAndKeepsTheEarlierFiles) {
-  for (const QString& name : {fx.path(QStringLiteral("chart.png")), fx.path(QStringLiteral("chart_png.GTS"))}) {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-  }
+  ASSERT_TRUE(WriteEarlierPair());
   fx.mConfig.Data(_Jupiter).mGraphicConfig->CopyData(fx.mSettings);
   auto w = std::make_unique<TDialogGraphic>(nullptr, fx.mConfig, nullptr);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -665,8 +705,7 @@
   EXPECT_EQ(questions.size(), 1);
   // The empty file name shows that the viewer holds a chart that was drawn but not saved.
   EXPECT_TRUE(w->Viewer()->FileName().isEmpty());
-  EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart.png"))), "earlier");
-  EXPECT_EQ(FileBytes(fx.path(QStringLiteral("chart_png.GTS"))), "earlier");
+  ExpectEarlierPair();
   QPointer<TDialogImageView> viewer = w->Viewer();
   w.reset();
   delete viewer.data();
